When the sections of a filter do not match its poles, the finding says only which sections are at fault, or that some poles are in no section. It does not say which poles are left over, nor whether the coefficients are wrong by a rounding error or by a visible amount. A reader then has to compare the numbers by hand. The finding should also name where the left-over poles lie, staying readable when there are many, and say how far the faulty sections are from the closest of them. The present wording should remain as its beginning.

The function `pairs` asks `analysis::pairing` whether every section holds a pair of the poles. When the answer is no, it builds one sentence. Either it lists the section numbers after "these do not hold a pair of the poles:", or it says "some of the poles are in no section". Both sentences are true, but they stop early.

The second sentence is the weaker one, because it announces that poles are missing and gives no hint which. Yet the answer has already been computed: `Pairing` has a member `missing` with the poles that no section has, and `pairs` reads only `intact` and `strangers`. So the need is mostly one of reporting, not of new analysis.

The first sentence has a different gap. The default tolerance of `pairing` is 4.5e-16, and its header says that a section whose a1 is off by 1e-12 does not match. A section that lost a few digits and a section whose coefficients somebody replaced therefore get the same words. Those two cases call for different reactions, so I want the size of the miss in the text as well.

For the places I describe a pole by its frequency and its distance from the unit circle, because those are what decide its effect on the response. A raw complex number would be exact but hard to relate to a cutoff. The frequency is the angle over pi, passed to `hz_text`, which takes a fraction of the Nyquist frequency. I print the distance instead of the radius, since a radius of 0.9999999 would round to 1 in a few digits, while 1e-07 inside the circle stays visible.

The header says that a conjugate pair appears in `missing` as its upper pole only, so an entry with a nonzero imaginary part must be called "a pair". A real pole is "a real one", and its angle is 0 or pi, which gives 0 Hz or the Nyquist frequency. I take the absolute value of the angle, because a negative real pole with an imaginary part of -0.0 has the angle minus pi. A pole exactly on the circle gets the word "on" instead of a distance of 0.

For the miss I use the quantities that the matching itself uses: the larger of |a1 + p + q| and |a2 - p q|. This is better than comparing the positions of poles, because two nearly equal poles move a lot when a coefficient changes a little, and the reader would see a frightening number for a harmless rounding. It also means that the number can be held directly against the tolerance. The closest candidate is searched among a left-over pair, two left-over real poles, or one real pole alone, which are the cases that the header allows for a section.

Only left-over poles are candidates, not all the poles of the filter. A pole that already belongs to another section is no explanation for this one, and measuring against it could make a wrong section look nearly right. With several faulty sections I report the largest of their closest misses, hence "by up to". One number per section would be more detailed, but it would have to go between the section numbers and break up a list that now reads " 1 3".

Take a filter at 48000 Hz with the poles 0.9 ± 0.1i, whose section has a1 = -1.8 and a2 = 0.82. Suppose that this is the second section and that its a1 has become -1.7. Today the text is "these do not hold a pair of the poles: 2". Afterwards it goes on with "; left over: a pair at", a frequency of about 845 Hz as `hz_text` writes it, "(0.0945 inside the unit circle)" and "; a1 and a2 miss the closest of them by up to 0.1". If a1 is off by only 1e-12 instead, today's text is the same to the letter, while the new one ends in 1e-12.

When no section is at fault, there is nothing to measure, so the text has only the places. With the real poles 0.5 and -0.5 left over at the same rate, "some of the poles are in no section" is followed by a real one at 0 Hz and a real one at the Nyquist frequency, each 0.5 inside the unit circle.

Saved coefficients are taken as they are, finite or not, so a pole may be NaN or infinite. Such a pole is named as "one that is not finite", without passing a NaN to `hz_text`. In the search `std::min` keeps its first argument when the second is NaN, so a pole of this kind never becomes the closest. If nothing else is left over, or nothing is left over at all, the result stays infinite and the clause about the miss is omitted. High orders are the other extreme: a finding is one line, so only the first three entries are named and the rest are counted, a pair as one entry.

I leave the measure `pairs_intact`, the weight of the finding and its remedy alone. The new details are appended, so whatever looks for the present wording at the start of the text still finds it. A consumer that compares the whole sentence would notice the longer one, which is the purpose. I also considered choosing another remedy when the miss is large, but `remedy_for_lost_digits` already tells saved filters to be designed again, and that advice is right for both sizes.

A test should pin down a section with a visibly changed a1 and one that is off by about 1e-12, and check that the two texts differ in the reported miss. Further cases worth having are a left-over real pole with no faulty section, where no miss may appear, more than three left-over entries, where the remainder is counted, and a pole that is not finite. An intact pairing should still give the fact "each has its pair of poles".

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,32 @@
 
 // What is less is rounding, and differs from one machine to the next.
 std::string within(double db) { return fmt::format("within {:.1g} dB", std::max(db, 1e-6)); }
+
+// A finding is one line, and a filter of a high order can have hundreds of poles.
+constexpr std::size_t most_poles_named = 3;
+
+// Where a pole lies, such as "a pair at 1000 Hz (0.0123 inside the unit circle)". Of a pair it is
+// the upper one.
+std::string place(const FilterUnderTest &filter, const analysis::Complex &pole) {
+  if (!std::isfinite(pole.real()) || !std::isfinite(pole.imag())) return "one that is not finite";
+  // The angle of a negative real pole is -pi if its imaginary part is -0.0.
+  const double w = std::fabs(std::arg(pole)) / std::acos(-1.0);
+  const double inside = 1 - std::abs(pole);
+  const std::string distance =
+      inside == 0 ? "on"
+                  : fmt::format("{:.3g} {}", std::fabs(inside), inside > 0 ? "inside" : "outside");
+  return fmt::format("{} at {} ({} the unit circle)", pole.imag() == 0 ? "a real one" : "a pair",
+                     filter.published.hz_text(w), distance);
+}
+
+// The places of the first few poles, and how many more there are, a pair counting as one.
+std::string places(const FilterUnderTest &filter, const std::vector<analysis::Complex> &poles) {
+  const std::size_t named = std::min(poles.size(), most_poles_named);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + place(filter, poles[i]);
+  if (poles.size() > named) list += fmt::format(" and {} more", poles.size() - named);
+  return list;
+}
 
 // Finds the largest level difference between the zero-pole form and the sections, and where it
 // lies (found.w, shown in hertz by hz_text). A difference above tolerance_db is a problem with the
@@ -39,9 +70,34 @@
   return findings;
 }
 
+// How far a1 and a2 of a section are from those of the poles p and q: the larger of the two.
+double miss(const analysis::Section &section, const analysis::Complex &p,
+            const analysis::Complex &q) {
+  return std::max(std::abs(section.a1 + p + q), std::abs(section.a2 - p * q));
+}
+
+// The same for those of the left-over poles that are closest: a pair, two real ones, or a real one
+// alone. Infinite if no finite ones are left over.
+double closest_miss(const analysis::Section &section,
+                    const std::vector<analysis::Complex> &left_over) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < left_over.size(); ++i) {
+    const analysis::Complex &p = left_over[i];
+    if (p.imag() != 0) {
+      closest = std::min(closest, miss(section, p, std::conj(p)));
+      continue;
+    }
+    closest = std::min(closest, miss(section, p, 0.0));
+    for (std::size_t j = i + 1; j < left_over.size(); ++j)
+      if (left_over[j].imag() == 0) closest = std::min(closest, miss(section, p, left_over[j]));
+  }
+  return closest;
+}
+
 Findings pairs(const FilterUnderTest &filter) {
   // found.intact tells whether every section holds a pair of the poles. found.strangers lists,
-  // counting from 0, the sections that do not.
+  // counting from 0, the sections that do not. found.missing has the poles that are in no section,
+  // of a pair the upper one.
   const analysis::Pairing found =
       analysis::pairing(filter.forms.roots.poles, filter.forms.sections);
   Findings findings;
@@ -51,14 +107,22 @@
     return findings;
   }
   std::string which;
+  double farthest = 0;
   // Sections are shown counting from 1, so strangers 0 and 2 become " 1 3".
-  for (const std::size_t section : found.strangers) which += fmt::format(" {}", section + 1);
+  for (const std::size_t section : found.strangers) {
+    which += fmt::format(" {}", section + 1);
+    farthest = std::max(farthest, closest_miss(filter.forms.sections[section], found.missing));
+  }
   // A broken pairing with no strangers means no section is at fault, but some poles were left out
   // of all of them.
-  findings.problem("sections",
-                   which.empty() ? "some of the poles are in no section"
-                                 : "these do not hold a pair of the poles:" + which,
-                   remedy_for_lost_digits(filter));
+  std::string text = which.empty() ? "some of the poles are in no section"
+                                   : "these do not hold a pair of the poles:" + which;
+  if (!found.missing.empty()) text += "; left over: " + places(filter, found.missing);
+  // The size tells lost digits from coefficients of another filter. There is none without
+  // strangers, or without a finite pole to compare them with.
+  if (!which.empty() && std::isfinite(farthest))
+    text += fmt::format("; a1 and a2 miss the closest of them by up to {:.2g}", farthest);
+  findings.problem("sections", text, remedy_for_lost_digits(filter));
   return findings;
 }
 
